The 適用年月日 field of the 一括更新処理 dialog can be changed by typing or through the calendar button, which has no key of its own in the field. Moving the date by a day or a month therefore means retyping it or reaching for the button. Let Up and Down move the date one day later or earlier, Page Up and Page Down one month later or earlier, and Alt+Down open the calendar. An empty field should take today's date on a stepping key, and unfinished text should stay as typed. A tooltip on the field should name the keys.

The date field is a plain `QLineEdit`, so it knows nothing about dates. In `eventFilter` the `KeyPress` branch deals with Enter, and the comment there says that Enter takes over the date and moves to the next field. No arrow or page key is treated as a date command. The calendar is reached through `BtnCalKojiYMDClick`, which opens `PickCalendarDate` with the field's text parsed as `yyyy/MM/dd`.

That makes small corrections awkward. With `2024/03/31` in the field, pressing Up does not produce `2024/04/01`, because a single-line edit has no use for that key. The user has to retype the date or open the calendar to move by one day. The keys are free to take a meaning, and the `KeyPress` branch is the natural place for it.

The obvious alternative is to replace the field with a `QDateEdit`, which steps by itself. I decide against it. `KojiYMD` is a public `QLineEdit` member of the class, and the model accepts an empty date, which a `QDateEdit` does not represent naturally. Keeping the line edit and adding the keys in the filter leaves both the member's type and the empty state alone.

The step itself goes into a local function, `SteppedDateText`, which takes the current text and the key code and returns the new text, or nothing for a key that does not step. Up and Page Up mean later, as in Qt's own date editors. Because the calendar code and the stepping code need the same format, I put parsing and formatting into `DateFromField` and `DateToField` and let `BtnCalKojiYMDClick` use them too. The calendar still receives an invalid `QDate` for text that does not parse, and it still writes the chosen day in the same form.

A step should change the field's text and stop there. I could call `DateLeft` after every key press, but the model refills the prefecture and district lists when its date changes, and holding an arrow key down would probably repeat that work many times. Typing does not do this either: the `FocusOut` branch calls `DateLeft` once the field loses the focus. A stepped date follows the same route, so the lists catch up when the user moves on. I record this in the comment at the top, since it is easy to mistake for an omission.

Months of different length need a rule, and `QDate::addMonths` already has one: it falls back to the last valid day. From `2024/03/31`, Page Down gives `2024/02/29`, and Page Up from there gives `2024/03/29` and not the 31st. That is the usual behaviour, and remembering the original day would need extra state for little benefit. With a day step, `2024/12/31` and Up give `2025/01/01`.

Text that is not a full date is the next case. For an empty field there is nothing to step from, so any stepping key puts in today's date without moving it further. For something like `2024/3`, `DateFromField` returns an invalid date and the text stays as it is, because guessing a day would destroy what the user is typing. The field holds ten characters, so a year outside 1 to 9999 would not fit the format. Down at `0001/01/01` or Up at `9999/12/31` therefore leaves the text unchanged as well.

Modifiers matter too. Arrow keys on the numeric keypad, and on some platforms every arrow key, carry `Qt::KeypadModifier`, so I mask that flag out before comparing. Plain keys step, and Alt+Down opens the calendar, matching the shortcut that opens a drop-down list. Other combinations, such as Shift+Up, continue through the filter as before. Alt+Down calls `BtnCalKojiYMDClick` directly, so choosing or cancelling behaves exactly as it does with the button.

After a successful step I select the whole text, so that typing a new date replaces the stepped one. When the text does not change I leave the cursor and selection alone, since the user is probably in the middle of typing. A stepping key ends in the filter in both cases, which keeps it from reaching the dialog. It still has to be checked that the base dialog assigns no meaning of its own to these keys. The tooltip on the field names them, because nothing else in the dialog would reveal them.

A test should send key events to `KojiYMD` and pin down the results: one day each way across a month end, one month back from `2024/03/31`, an empty field becoming today's date, and `2024/3` staying put. It should also check that `Model().Date` does not move on the step itself and does follow once the field is left. A last case with Shift held should confirm that the date does not step.

@@ -5,7 +5,8 @@
  * and permissions. Setup has to run first, because it gives the model its tree, start node and
  * mode. After that the start button runs the model's Start behind the busy state, or ExecuteUpdate
  * runs UpdateSheets without showing the dialog. The free function and the class at the end take
- * that second way.
+ * that second way. The stepping keys of the date field only change its text; the model takes the
+ * date over through DateLeft, as after typing.
  */
 #include "costcalc/unitprice/ui/FrmSekPaIkkatsu.h"
 
@@ -107,6 +108,37 @@
     TFrmProgress &m_window;
 };
 
+// The text of the date field as a date; invalid when it is not a full date in the field's form.
+QDate DateFromField(const QString &text)
+{
+    return QDate::fromString(text, u"yyyy/MM/dd"_s);
+}
+
+QString DateToField(const QDate &date)
+{
+    return date.toString(u"yyyy/MM/dd"_s);
+}
+
+// The text of the date field after a stepping key: Up and Down move the date by a day, Page Up and
+// Page Down by a month, with up meaning later. Nothing for any other key.
+std::optional<QString> SteppedDateText(const QString &text, int key)
+{
+    const int days = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+    const int months = (key == Qt::Key_PageUp) - (key == Qt::Key_PageDown);
+    if (days == 0 && months == 0)
+        return std::nullopt;
+    // An empty field has no date to step from and takes today's.
+    if (text.isEmpty())
+        return DateToField(QDate::currentDate());
+    // addMonths takes the last day of a month that is too short for the day.
+    const QDate stepped = DateFromField(text).addMonths(months).addDays(days);
+    // Unfinished text stays as typed, and so does a date whose step needs a year that the four
+    // digits cannot hold.
+    if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > 9999)
+        return text;
+    return DateToField(stepped);
+}
+
 void SetInputColor(QWidget *field, bool input)
 {
     QPalette palette = field->palette();
@@ -133,7 +165,9 @@
     ChkKojiYMD->setObjectName(u"ChkKojiYMD"_s);
     KojiYMD = new QLineEdit;
     KojiYMD->setObjectName(u"KojiYMD"_s);
-    // Ten characters hold a date as yyyy/MM/dd, the form the calendar button writes.
+    KojiYMD->setToolTip(u"↑↓：1日ずつ　PageUp/PageDown：1か月ずつ　Alt+↓：カレンダー"_s);
+    // Ten characters hold a date as yyyy/MM/dd, the form the calendar button and the stepping
+    // keys write.
     KojiYMD->setMaxLength(10);
     KojiYMD->setMinimumWidth(fontMetrics().horizontalAdvance(u"0000/00/00"_s) + 16);
     KojiYMD->installEventFilter(this);
@@ -286,9 +320,9 @@
     // Text that does not parse passes an invalid QDate to the calendar. If no date is chosen the
     // field keeps its text.
     const std::optional<QDate> chosen =
-        PickCalendarDate(this, QDate::fromString(KojiYMD->text(), u"yyyy/MM/dd"_s));
+        PickCalendarDate(this, DateFromField(KojiYMD->text()));
     if (chosen) {
-        KojiYMD->setText(chosen->toString(u"yyyy/MM/dd"_s));
+        KojiYMD->setText(DateToField(*chosen));
         DateLeft();
     }
     KojiYMD->setFocus();
@@ -304,6 +338,24 @@
             DateLeft();
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad flag, which makes no difference here.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            // Alt+Down opens the calendar, as it opens a drop-down list.
+            if (key->key() == Qt::Key_Down && held == Qt::AltModifier) {
+                BtnCalKojiYMDClick();
+                return true;
+            }
+            if (held == Qt::NoModifier) {
+                const QString text = KojiYMD->text();
+                if (const auto stepped = SteppedDateText(text, key->key())) {
+                    if (*stepped != text) {
+                        KojiYMD->setText(*stepped);
+                        KojiYMD->selectAll();
+                    }
+                    return true;
+                }
+            }
             // Enter takes over the date and moves to the next field. The event ends here so that
             // it does not also press the dialog's default button; with Ctrl held it goes on to the
             // base class.
